The refresh tests that say something is left alone cannot tell "left alone" from "cleared". With no open level, or with an arrow picture missing, the status bar, panel and attribute fields start out empty and are expected to be empty afterwards, so a refresh that wiped them would pass. Those tests also look at just the first of the four attribute fields. Please check both cases on widgets that already show a tile as well as on empty ones, cover all four fields, and confirm that moving to another tile really replaces what was shown.

The contract in the header of UpdateRoomWidgets has two negative promises. It does nothing while no level is open, and a missing arrow picture ends it after the toolbar was updated but before the status line and the panel are. The two tests for these promises run against widgets that have never shown a tile, and that is where their logic goes wrong.

In NothingWithoutALevel, the test expects a null picture, an empty first attribute edit and an empty status bar after the call. Those are also the values before the call. An empty field that stays empty and an empty field that is cleared look the same, so the assertions show that nothing was filled in, but not that nothing was touched. The exception is the tile kind list: it is set to index 7 first, so any write to it shows.

MissingArrowEndsTheRefreshWithItsFile has the same flaw in its second half. It expects an empty status bar and no PanelField0 after the error. That is right for a first refresh, but in real use the error can also arrive while the user moves between tiles. The status bar and panel then already have contents, and the promise is that these contents stay.

Take a concrete faulty refresh that clears the status bar when levelOpen is false. Under the present test, currentMessage() is "" before and "" after, so the isEmpty() check passes. If the same faulty refresh runs after a normal one, the status bar first reads "Room 5, tile 29" and then "". A check that still expects "Room 5, tile 29" fails, which is the result I want.

A second gap sits in the same assertions: both tests read edits[0] alone. Suppose the refresh wrote the first field, then drew the arrows, and filled the other three fields last. With the missing arrow, edits[0] would hold "200" and the rest would be empty, and the present check would accept it. Comparing all four fields with 200 to 203 rejects it. The tile kind belongs to the toolbar too, so index 1 should be expected there as well.

The way to get filled widgets is to run a real refresh first, then change what the state says, and only then run the refresh that must leave something alone. I considered typing placeholder text into the widgets by hand, as the present test does with index 7. That works for a line edit or a status bar, but the panel builds its own controls, and a hand-made PanelField0 would not be the panel's control. A real refresh fills every part the way the program does, and the expected old values are the ones the first test already pins.

The state has to differ between the two calls, otherwise a refresh that wrongly ran would rewrite identical values and go unnoticed. So the fixture gets a step that selects tile (0, 3) of room 5 and gives it kind 02 and attribute bytes 100 to 103. None of these agree with the earlier tile's kind 01, bytes 200 to 203 or tile number 29. The selection frame also moves, so the picture would change too.

That step needs its own positive check. If the other tile gave the widgets nothing new, the tests for leaving things alone would be empty again in a different way. A test that refreshes twice with an open level and complete pictures expects index 2, fields 100 to 103, "Room 5, tile 3" and a panel field of "102". The tile number is row 0 times 10 plus column 3. This test also covers the ordinary case of replacing old contents, which a single refresh of fresh widgets cannot show.

The panel value deserves some care, because a panel that replaces its controls might leave the old ones findable by name for a while. The panel's header says that its controls stay and take the new values when the rows need the same controls. Both tiles show the one shared entry, so I expect the same edit box to hold "102" after the second refresh, and a lookup by object name is safe.

For the missing arrow on filled widgets, the toolbar should show the new tile while the status bar and panel show the old one. So I expect index 2 and 100 to 103 beside "Room 5, tile 29" and "202". The picture is left out of that test: it is partly redrawn by then, and the contract does not promise that it stays. Removing down.bmp between two refreshes takes effect because the picture loader reads its files anew at every call by design. I also want the removal itself asserted, since a failed removal would otherwise surface as the misleading "no error".

For the closed level, everything stays. The picture can be kept as a QImage copy before the second call and compared afterwards. QImage shares its data implicitly and detaches on writing, so the copy keeps the old pixels even if the refresh paints into the original. I compare with == inside EXPECT_TRUE, because printing a whole image on failure would not help anyone.

The tests on empty widgets keep their value and their checks. They show that a first refresh without a level creates nothing, which the filled case cannot show. I round them out: no PanelField0 appears, all four edits stay empty, and the view keeps the size it had before the call. The view size fits better here than in the filled case, where an earlier refresh has already given the view its 608 by 328 pixels and a repeated resize would go unseen.

Several tests now compare the four fields and the panel field, so these two comparisons belong in the fixture. The first test can use them without losing anything: the field loop still checks 200 + k for each k with the index in the failure message, and the panel comparison still asserts that the field exists before reading its text. The opening comment should mention that both cases run on empty and on filled widgets. All of this concerns the tests alone; the refresh already promises the behaviour they expect.

@@ -4,7 +4,8 @@
  * fixture writes arrow pictures and a green picture for kind 01 into a program folder. It selects
  * tile (2, 9) of room 5, whose attribute bytes are 200 to 203, and supplies status and error texts
  * and one panel entry. A missing picture raises an AppError after the edits are filled but before
- * the status bar and panel change. Without an open level, nothing is touched.
+ * the status bar and panel change. Without an open level, nothing is touched. Both cases are
+ * checked on empty widgets and on widgets that an earlier refresh filled.
  */
 #include "view/room_refresh.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -75,6 +77,26 @@
     void save(const QString &name, const QImage &image) {
         EXPECT_TRUE(image.save(programDir.filePath("images/" + name + ".bmp"), "BMP"));
     }
+    // Selects tile (0, 3) of room 5 instead and gives it kind 02 and attribute bytes 100 to 103,
+    // so that the next refresh has something new for the toolbar, the status bar and the panel.
+    void selectOtherTile() {
+        state.row = 0;
+        state.column = 3;
+        state.level.setByte(TileKindAt(5, 0, 3), 0x02);
+        for (int k = 0; k < 4; ++k)
+            state.level.setByte(TileAttributeAt(5, 0, 3, k), static_cast<std::uint8_t>(100 + k));
+    }
+    // The four attribute edits show consecutive values from `first` on.
+    void expectEdits(int first) const {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(edits[k].text(), QString::number(first + k)) << k;
+    }
+    // The panel has the edit box of its one entry, with this text.
+    void expectPanelField(const QString &text) const {
+        const auto *field = panelHost.findChild<QLineEdit *>("PanelField0");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), text);
+    }
 };
 
 TEST_F(RefreshTest, BringsPictureToolbarStatusAndPanelUpToDate) {
@@ -87,14 +109,22 @@
     EXPECT_EQ(picture.pixelColor(150, 100), QColor(Qt::black)) << "no picture 00";
     EXPECT_EQ(picture.pixelColor(85, 130), QColor(Qt::yellow));
     EXPECT_EQ(tileKinds.currentIndex(), 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(edits[k].text(), QString::number(200 + k)) << k;
+    expectEdits(200);
     // Tile 29 is row 2 * 10 + column 9.
     EXPECT_EQ(statusBar.currentMessage(), "Room 5, tile 29");
-    const auto *field = panelHost.findChild<QLineEdit *>("PanelField0");
-    ASSERT_NE(field, nullptr);
     // 202 is attribute byte 2, the byte the 208 entry shows.
-    EXPECT_EQ(field->text(), "202");
+    expectPanelField("202");
+}
+
+TEST_F(RefreshTest, SecondRefreshReplacesWhatTheFirstShowed) {
+    UpdateRoomWidgets(state, widgets);
+    selectOtherTile();
+    UpdateRoomWidgets(state, widgets);
+    EXPECT_EQ(tileKinds.currentIndex(), 2);
+    expectEdits(100);
+    // Tile 3 is row 0 * 10 + column 3.
+    EXPECT_EQ(statusBar.currentMessage(), "Room 5, tile 3");
+    expectPanelField("102");
 }
 
 TEST_F(RefreshTest, KindBeyondTheListShowsNoItem) {
@@ -106,28 +136,62 @@
 
 TEST_F(RefreshTest, MissingArrowEndsTheRefreshWithItsFile) {
     // Without this arrow, the refresh stops with the nopicture text and the full path.
-    QFile::remove(programDir.filePath("images/down.bmp"));
+    ASSERT_TRUE(QFile::remove(programDir.filePath("images/down.bmp")));
     try {
         UpdateRoomWidgets(state, widgets);
         FAIL() << "no error";
     } catch (const AppError &error) {
         EXPECT_EQ(error.text(), "Cannot load " + state.programDir + "images/down.bmp");
     }
-    EXPECT_EQ(edits[0].text(), "200") << "the toolbar is updated before the arrows";
+    // The whole toolbar is updated before the arrows.
+    EXPECT_EQ(tileKinds.currentIndex(), 1);
+    expectEdits(200);
     EXPECT_TRUE(statusBar.currentMessage().isEmpty());
     EXPECT_EQ(panelHost.findChild<QLineEdit *>("PanelField0"), nullptr);
     EXPECT_EQ(picture.pixelColor(85, 130), QColor(Qt::yellow)) << "the arrows before it are drawn";
+}
+
+TEST_F(RefreshTest, MissingArrowKeepsTheEarlierStatusAndPanel) {
+    UpdateRoomWidgets(state, widgets);
+    selectOtherTile();
+    ASSERT_TRUE(QFile::remove(programDir.filePath("images/down.bmp")));
+    EXPECT_THROW(UpdateRoomWidgets(state, widgets), AppError);
+    // The toolbar already shows the other tile.
+    EXPECT_EQ(tileKinds.currentIndex(), 2);
+    expectEdits(100);
+    // The status bar and the panel still show the first one; an empty text would mean that the
+    // failed refresh had cleared them.
+    EXPECT_EQ(statusBar.currentMessage(), "Room 5, tile 29");
+    expectPanelField("202");
 }
 
 TEST_F(RefreshTest, NothingWithoutALevel) {
     state.levelOpen = false;
     // Index 7 must survive, showing the list is left alone without a level.
     tileKinds.setCurrentIndex(7);
+    const QSize viewSize = roomView.size();
     UpdateRoomWidgets(state, widgets);
     EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(roomView.size(), viewSize);
     EXPECT_EQ(tileKinds.currentIndex(), 7);
-    EXPECT_TRUE(edits[0].text().isEmpty());
+    for (const QLineEdit &edit : edits)
+        EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_TRUE(statusBar.currentMessage().isEmpty());
+    EXPECT_EQ(panelHost.findChild<QLineEdit *>("PanelField0"), nullptr);
+}
+
+TEST_F(RefreshTest, ClosedLevelLeavesTheEarlierContents) {
+    UpdateRoomWidgets(state, widgets);
+    const QImage shownPicture = picture;
+    // The state differs from what is shown, so a refresh that ran all the same would be seen.
+    selectOtherTile();
+    state.levelOpen = false;
+    UpdateRoomWidgets(state, widgets);
+    EXPECT_TRUE(picture == shownPicture);
+    EXPECT_EQ(tileKinds.currentIndex(), 1);
+    expectEdits(200);
+    EXPECT_EQ(statusBar.currentMessage(), "Room 5, tile 29");
+    expectPanelField("202");
 }
 
 } // namespace
